When something goes wrong early in a main window integration test, the run crashes, hangs or reports a misleading failure further down. A window that never finishes starting does not end the test, an unexpected or unclosed dialog is dereferenced or holds the run open, and a row number that no longer fits the list selects another profile or none. I want each of these to show up as a failure at the point where it happens, with the test ending instead of crashing or waiting. Everything the tests check today must stay checked.

These tests drive a real window, and their setup has more ways to fail than their checks admit. The fixture's start ends with startWindow, which uses ASSERT_TRUE to check that the window becomes active and that listLoaded arrives. In GoogleTest a fatal assertion only returns from the function that contains it. A failure there therefore leaves startWindow, start returns normally, and the test body carries on with a window whose list was never loaded.

Take a window that never sends listLoaded. Under the present lines, startWindow records a fatal failure, and the test for the missing emulator goes on to selectRow(0) and a launch with no loaded list. The prompter then probably holds no message, so a second failure appears about messages, which has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the start line and the report names the assertion that really failed.

I could put a HasFatalFailure check after each start instead, but that is two statements where the macro needs one, and it is easy to forget. Throwing from start would also work, but nothing in these tests uses exceptions for control flow. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions, so I use it for every call of start.

The second weakness is selectRow. It takes a bare row number and trusts it. The comment next to one call says which profile row 1 is expected to be, but no code checks it. If the list holds one row and a test asks for row 1, the model gives an invalid index, and the selection model probably ends up with nothing selected. The key press or command that follows then acts on nothing, and the first visible failure is a count of favorites several lines later.

I let selectRow take the name it expects as well. It asserts that the row is below rows(), makes the selection as before, and then asserts that selectedNames() is exactly that one name. For the favorites test, selectRow(1, "bA") on a list that has "bA" in row 0 would now fail inside selectRow and show both names. Under the present lines a wrong row is simply selected. Finding the row from the name alone would be shorter, but it would drop the sort order that the row numbers express, and I do not want to loosen that.

The calls of selectRow need the macro as well, for the same reason as start: its assertions only leave selectRow. Both new checks read state that is already there and run no event loop. That matters in the background index test, where the status line is read right after a selection and must still show the size alone because the new index has not been announced yet. Waiting inside selectRow would break that check.

The third weakness is the modals, and it is the worst, because it can stop the whole run. A handler given to onNextModal has to close the dialog, since the code that opened it is blocked until then. The settings handler casts with qobject_cast and uses the result straight away, so any other dialog gives a null pointer and a crash. The preview handler does the same with the result of findChild.

Adding an ASSERT_NE to those handlers alone would trade the crash for a hang: the assertion returns from the lambda, the dialog stays open, and the blocked call never returns. The settings dialog can cause this even when the handler does everything right. SettingsDlg stays open by design when settings.ini cannot be written, so a click on OK is no guarantee that it closes.

So I want one small helper in the fixture, answerNextModal, that wraps onNextModal. It counts the modal, runs the test's own answer, and then looks at isVisible. If the dialog is still visible, the helper records a failure and rejects it. The handlers can then use ordinary assertions, because an early return is followed by a rejection. For an unwritable settings.ini, the present lines click OK and leave openSettings blocked; with the helper, the failure is recorded, the dialog is rejected and openSettings returns.

Reading the dialog after the answer is safe as far as I can tell. The opener is still inside its modal call while the handler runs, so the dialog object probably lives until the handler has returned. Accepting or rejecting a QDialog hides it at once, so a dialog that was answered properly reads as not visible and nothing is recorded for it.

The count closes another gap. The move test sets a handler that accepts the dialog, but it never checks that a dialog appeared. If the move went ahead without asking, rows() would still be 0 and the test would pass. Expecting modalsAnswered to be 1 after the preview, the move and the settings pins that each of them really opened its dialog. GoogleTest builds a new fixture for every test, so the count starts at 0 each time.

In the settings handler the loop selects German when it finds the row and does nothing otherwise. Without such a row, the present code clicks OK on whatever language is selected, and the failure appears later as a wrong currentId. I keep the row in a variable that starts at -1 and assert that it was found before choosing it. Wrapping openSettings, and the key press that opens the preview, in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the handler end the test as well.

One plain index is left. After the move, the favorites test reads items()[0].database without knowing that an item exists. The earlier size check comes before the move, so a move that lost the favorite would read past the end of an empty vector. An ASSERT_EQ on the size right after the move turns that into a reported failure, and it also pins that the move neither drops nor duplicates the favorite.

With a working program, all of this should pass as it stands: the names given to selectRow are the names of the profiles that these tests write, in the order their present comments already assume. The failure paths are not worth tests of their own here, because provoking them would mean breaking the window on purpose. What deserves checking by hand is that a handler which deliberately leaves its dialog open now ends with a failure and not with a blocked run.

@@ -56,9 +56,14 @@
     // Created in start before startWindow, so a softwareIndexReady sent while the window starts is
     // already counted.
     std::unique_ptr<QSignalSpy> indexReady;
+    // The modals answered through answerNextModal so far; a test checks it to know that the
+    // dialog it prepared an answer for really opened.
+    int modalsAnswered = 0;
 
     // Writes settings.ini as CRLF lines, the emulator path first and Games third, then builds app,
     // window and spy in that order; the tests write their .db files before calling it.
+    // An assertion that fails in startWindow only leaves startWindow, so the tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& emulatorPath) {
         dir.write("settings.ini", emulatorPath + "\r\n\r\nGames\r\n\r\n0\r\n");
         app = std::make_unique<CCorvaneLauncherApp>(dir.path(), prompter);
@@ -71,10 +76,28 @@
         typeKey(target, key, mods);
     }
     // ClearAndSelect leaves row as the only selection and the current index; rows count in the
-    // model's order after filters, not in the order of the .db file.
-    void selectRow(int row) {
+    // model's order after filters, not in the order of the .db file. The row must hold the
+    // profile called name, so that no test goes on with another selection than it means; as with
+    // start, the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void selectRow(int row, const std::string& name) {
+        ASSERT_LT(row, rows());
         window->profileList()->selectionModel()->setCurrentIndex(
             window->profileModel()->index(row), QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(window->selectedNames(), std::vector<std::string>{name});
+    }
+    // Lets answer deal with the next modal, which it has to close. A modal left open, by an
+    // assertion that ended answer early or because the dialog refused to close, would block the
+    // call that opened it for good; it fails the test and is rejected instead.
+    template <typename Answer>
+    void answerNextModal(Answer answer) {
+        onNextModal([this, answer](QDialog* dialog) {
+            ++modalsAnswered;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the modal was still open after its answer";
+                dialog->reject();
+            }
+        });
     }
     int rows() const { return window->profileModel()->rowCount(); }
     // One record of a .db file: the Game's ToLine text ended by CRLF.
@@ -102,12 +125,12 @@
     g.machine = "x\"; touch PWNED; \"";
     g.openMsxArguments = "$(touch PWNED2) `touch PWNED3`";
     dir.write("Games.db", line(g));
-    start(emulator.path());
+    ASSERT_NO_FATAL_FAILURE(start(emulator.path()));
     // The index is built in the background and the status line depends on it, so the test waits
     // for it before selecting.
     ASSERT_TRUE(received(*indexReady));
 
-    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0, g.name));
     // The three-byte rom shows as 0 KB.
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("Konami 1986 - 0 KB"));
     EXPECT_TRUE(window->launchButton()->isEnabled());
@@ -134,11 +157,14 @@
     window->action(kMenuShowCommandLine)->trigger();
     QString shown;
     // The preview is modal, so its handler has to be set before the key that opens it.
-    onNextModal([&shown](QDialog* dialog) {
-        shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+    answerNextModal([&shown](QDialog* dialog) {
+        const auto* commandLine = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(commandLine, nullptr);
+        shown = commandLine->toPlainText();
         dialog->reject();
     });
-    press(window->profileList(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(window->profileList(), Qt::Key_Return));
+    ASSERT_EQ(modalsAnswered, 1);
     // The program first, then its arguments.
     EXPECT_EQ(shown.toStdString(),
               "\"" + emulator.executable() + "\"" +
@@ -189,8 +215,8 @@
     g.slot1File = "a.rom";
     dir.write("Games.db", line(g));
     // A path to a file that does not exist makes the start fail.
-    start(dir.file("no emulator here"));
-    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(start(dir.file("no emulator here")));
+    ASSERT_NO_FATAL_FAILURE(selectRow(0, g.name));
     // launch reports the failure through the prompter before it returns, so the message is there
     // at once.
     window->launch(LaunchCommand::SavedSettings);
@@ -216,7 +242,7 @@
     // Company, year, country and system filter only while the emulator's databases are there.
     FakeEmulator emulator;
     emulator.addDatabase("empty.xml", "<db/>");
-    start(emulator.path());
+    ASSERT_NO_FATAL_FAILURE(start(emulator.path()));
     ASSERT_EQ(rows(), 2);
 
     // The caller owns the returned popup, which is why the test deletes it.
@@ -245,28 +271,33 @@
     EXPECT_EQ(window->selectedNames(), std::vector<std::string>{"bA"});
     EXPECT_EQ(window->filterPanel(FilterCriterion::Company)->value(), QStringLiteral("All"));
 
-    selectRow(1);  // Knightmare, after "bA"
+    // The list sorts without regard to letter case, so "bA" comes first.
+    ASSERT_NO_FATAL_FAILURE(selectRow(1, konami.name));
     // Ctrl+D marks each selected profile as a favorite; doing it for both rows gives two
     // favorites.
     press(window->profileList(), Qt::Key_D, Qt::ControlModifier);
-    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0, sega.name));
     press(window->profileList(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(app->favorites().items().size(), 2u);
 
     window->action(kMenuConfirmRemove)->trigger();
-    selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(selectRow(1, konami.name));
     // Removing Knightmare also drops its favorite, leaving only bA.
     window->removeSelected();
     ASSERT_EQ(app->favorites().items().size(), 1u);
     EXPECT_EQ(app->favorites().items()[0].profile, "bA");
 
+    ASSERT_NO_FATAL_FAILURE(selectRow(0, sega.name));
     // Accepts the move dialog as it opens; Other is the only database besides Games, and the
     // favorite follows bA there.
-    onNextModal([](QDialog* dialog) { dialog->accept(); });
-    selectRow(0);
+    answerNextModal([](QDialog* dialog) { dialog->accept(); });
     window->moveSelected();
+    // The move asked for its target; without the dialog the empty list below would prove little.
+    EXPECT_EQ(modalsAnswered, 1);
     // Games is now empty: Knightmare was removed and bA moved.
     EXPECT_EQ(rows(), 0);
+    // The move neither drops the favorite nor leaves a second one behind.
+    ASSERT_EQ(app->favorites().items().size(), 1u);
     EXPECT_EQ(app->favorites().items()[0].database, "Other");
 
     QMenu* favorites = window->popups().favorites();
@@ -282,19 +313,25 @@
 TEST_F(MainWindowIntegrationTest, SettingsChangeLanguageAndRecaptionTheWindow) {
     dir.write("Games.db", "");
     // An empty emulator path, as this test needs no emulator.
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     EXPECT_EQ(window->menuBar()->actions()[0]->text(), QStringLiteral("&Options"));
     // Picks German by the language id stored under Qt::UserRole, not by row text, then confirms
-    // with OK.
-    onNextModal([](QDialog* dialog) {
+    // with OK. The dialog stays open when settings.ini cannot be written; answerNextModal then
+    // reports and rejects it.
+    answerNextModal([](QDialog* dialog) {
         auto* settings = qobject_cast<SettingsDlg*>(dialog);
+        ASSERT_NE(settings, nullptr);
         QListWidget* languages = settings->language()->list();
+        int german = -1;
         for (int i = 0; i < languages->count(); ++i)
             if (languages->item(i)->data(Qt::UserRole).toInt() == kLanguageGerman)
-                languages->setCurrentRow(i);
+                german = i;
+        ASSERT_NE(german, -1);
+        languages->setCurrentRow(german);
         settings->buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    window->openSettings();
+    ASSERT_NO_FATAL_FAILURE(window->openSettings());
+    ASSERT_EQ(modalsAnswered, 1);
     EXPECT_EQ(app->languages().currentId(), kLanguageGerman);
     EXPECT_NE(window->menuBar()->actions()[0]->text(), QStringLiteral("&Options"));
     EXPECT_EQ(window->menuBar()->actions()[0]->text().toStdString(),
@@ -316,9 +353,9 @@
     dir.write("Games.db", line(g));
     // No emulator path: the index built at start has no software, so the status line shows the
     // size alone.
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     ASSERT_TRUE(received(*indexReady));
-    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0, g.name));
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("0 KB"));
 
     const auto software = [](const char* company) {
@@ -339,7 +376,7 @@
     // Applied right after the first, while the first path's build may not be done yet.
     ASSERT_TRUE(app->applySettings(changed));
     window->loadList();
-    selectRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0, g.name));
     // Before the index is ready the row still has no company or year.
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral("0 KB"));
     // The status line of the selected profile follows once the index is in place.
